When a dialog's content is taller than the panel may be, the body scrolls, but the panel paints only its surface and border. Text is cut off level with the padding or under the header, and nothing on the panel itself says that more lies there. Readers can miss a field or button below the cut. Please have the panel show a thin line, as faint as its border, at whichever end of the body has content scrolled out of sight. The line should come in gradually over the first few hidden pixels, respect the rounded corners and stay absent when everything fits.

The panel grows with its content until a limit on its height makes the body scroll, as the comment at the top says. From that point some of the content is out of sight, yet `paintEvent` does the same work as before: one call to `paintBorderedBox` with the surface colour and a border of the text colour at opacity 0.08. Nothing in it depends on the scroll position.

The visible result is a clean cut. A line of text that happens to end at the lower edge of the scroll area looks like the end of the dialog, because the padding below it is plain surface. The same happens at the upper end once the user has scrolled: rows disappear under the header gap without any boundary. The slim scroll bar is the remaining hint, and by its name and purpose it is a thin one.

What I want is a hairline at each end of the body that has something hidden beyond it. The vertical scroll bar already knows this. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. Reading the bar at paint time means that I keep no extra state in the panel, and so the class declaration can stay as it is.

The obvious alternative is a fade laid over the content itself, which needs a transparent child widget above the scroll area. I decide against it. Such a widget has to follow the scroll area's geometry and stacking order and let the mouse through, and it would be one more nameless child for assistive technology to step over. The panel already paints the strip around the scroll area, so a line placed just outside that area needs no new widget.

The position follows from that choice. The upper line occupies the row directly above the scroll area and the lower line the row directly below it, both across the panel's width. For a scroll area at y 70 with a height of 300, those are rows 69 and 370. Neither row overlaps the scroll area, so the body never covers a line and a line never covers the content.

I do not want the lines to switch on abruptly. A body can overflow by two or three pixels, and a full-strength line for that would claim more than it should. The strength therefore rises linearly and reaches 1 at 12 hidden pixels. It scales the 0.08 opacity of the border, which becomes the named constant `kHairline` because the border and the lines now share it.

Take a bar with range 0 to 200. At value 0 the present code paints the box and nothing else; the new code gives strength 0 above and 1 below, so a line of opacity 0.08 appears at the lower end only. At value 6 the upper strength is 6 / 12, or 0.5, and the upper line has opacity 0.04 while the lower one stays full. At value 200 the lower strength is 0 and that line is gone, which tells the reader that this is the end.

When everything fits, the bar's range is 0 to 0 and both strengths are 0. `paintEvent` then returns right after the box, so a dialog that does not scroll paints what it paints today. The fill, the border opacity and the radii of 20 for a sheet and 16 otherwise are unchanged in every case.

The rounded corners need some care, because a line that runs the full width can lie within the height of a corner. The search picker, for example, asks for a lower padding of 12, which is less than the radius of 16. I clip the lines to a rounded rectangle one pixel inside the box, with the radius reduced by one to match. The border is thus never painted over, and a line does not stick out past the curve.

The same clip settles the case of a caller that sets no padding at an end. The row then lies outside the widget or on the border, and nothing is drawn there. For a sheet, the box extends below the panel by the radius plus one, so the clip is built from that extended box and the lower line keeps its full width next to the window's edge.

Repainting is the other half of the work, since the panel has no reason today to repaint when its body scrolls. I connect the bar's `valueChanged` and `rangeChanged` to an update of just the two rows. A plain `update()` would mark the whole panel as dirty, and Qt would then paint the body again as well at each scroll step. The connections come after `useSlimScrollBar`, because that function may install a bar of its own, and a connection to the earlier bar would then be lost.

Updating two rows is not enough when the scroll area itself moves or changes size, for instance after a change of padding or of the header's height. The rows are computed from the new geometry, so a line drawn at the old place could remain on the surface. The panel therefore also filters the scroll area's events and updates itself completely on `Move` and `Resize`. The existing condition for the body's `LayoutRequest` stays as it is, and the filter still passes every event on.

One short-lived effect remains. When the body grows, the refit is put off to the event loop by a zero timer, so the bar's range may grow before the panel does. A lower line could then show for a single frame. The bar itself is probably subject to the same moment, and holding the line back would need a second timer or a stored flag, so I accept it.

A test should render a panel whose body overflows and compare the pixels of the two rows with the surface colour. At the top only the lower row differs, in the middle both do, and at the end only the upper row does. It should also check that a body that fits leaves both rows plain, that a small offset gives a weaker line than a large one, and that no line is left at the former place when the padding changes while the body is scrolled.

@@ -4,12 +4,18 @@
  * bounds it by the parent's size and places the panel. sizeHint() measures the body itself and not
  * the scroll area, so the panel grows with its content until a limit on its height makes the body
  * scroll. Without a parent refit() does nothing.
+ *
+ * While the body scrolls, paintEvent() marks each end of it that has content out of sight with a
+ * hairline. The lines lie just outside the scroll area, on the panel's own surface, so no widget has
+ * to be laid over the body for them.
  */
 #include "dialog-panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,38 @@
 namespace {
 constexpr int kHeaderGap = 16;
 constexpr int kWindowMargin = 16; // kept free around the panel
+constexpr qreal kHairline = 0.08; // opacity of the border and of the lines at the body's ends
+constexpr int kCutRamp = 12;      // hidden pixels from which such a line has its full strength
+
+// How strongly each end of the body is marked as cut: 0 with nothing hidden there, 1 at most.
+struct CutEnds
+{
+    qreal upper;
+    qreal lower;
+};
+
+// Grows with the hidden part, so that a line fades in and an overflow of a pixel or two hardly shows.
+qreal cutStrength(int hidden)
+{
+    return qBound(0.0, qreal(hidden) / kCutRamp, 1.0);
+}
+
+CutEnds cutEnds(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return {cutStrength(bar->value() - bar->minimum()), cutStrength(bar->maximum() - bar->value())};
+}
+
+// The rows of the panel right above and right below the scroll area, over the panel's whole width.
+QRect upperRow(const QWidget *scroll, int panelWidth)
+{
+    return {0, scroll->y() - 1, panelWidth, 1};
+}
+
+QRect lowerRow(const QWidget *scroll, int panelWidth)
+{
+    return {0, scroll->y() + scroll->height(), panelWidth, 1};
+}
 } // namespace
 
 DialogPanel::DialogPanel(int maxWidth, qreal maxHeightShare, QWidget *parent)
@@ -37,6 +75,17 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useSlimScrollBar(_scroll);
     _layout->addWidget(_scroll, 1);
+
+    // Only the two rows are painted again, not the body between them.
+    const auto updateRows = [this] {
+        update(upperRow(_scroll, width()));
+        update(lowerRow(_scroll, width()));
+    };
+    // Taken after useSlimScrollBar(), which may put a bar of its own in place.
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateRows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateRows);
+    _scroll->installEventFilter(this);
 }
 
 void DialogPanel::setPadding(const QMargins &padding)
@@ -124,6 +173,10 @@
     // The body's content changed size (a message appeared, a text wrapped): the panel follows.
     if (watched == _body && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, &DialogPanel::refit);
+    // The lines at the body's ends go where the scroll area goes; a full update also clears them from
+    // their former place.
+    if (watched == _scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,8 +186,21 @@
     QPainter p(this);
     // A sheet's lower corners and edge lie past the window's bottom.
     const qreal radius = _sheet ? 20 : 16;
-    paintBorderedBox(p, _sheet ? QRectF(rect()).adjusted(0, 0, 0, radius + 1) : QRectF(rect()),
-                     colors.surface(), colors.text(0.08), radius);
+    const QRectF box = _sheet ? QRectF(rect()).adjusted(0, 0, 0, radius + 1) : QRectF(rect());
+    paintBorderedBox(p, box, colors.surface(), colors.text(kHairline), radius);
+
+    const CutEnds cut = cutEnds(_scroll);
+    if (cut.upper <= 0 && cut.lower <= 0)
+        return;
+    // The lines stay inside the border and its round corners. One that the padding leaves no room for
+    // falls outside the clip and is not drawn.
+    QPainterPath inside;
+    inside.addRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.setClipPath(inside);
+    if (cut.upper > 0)
+        p.fillRect(upperRow(_scroll, width()), colors.text(kHairline * cut.upper));
+    if (cut.lower > 0)
+        p.fillRect(lowerRow(_scroll, width()), colors.text(kHairline * cut.lower));
 }
 
 QWidget *dialogHeader(QWidget *leading, const QString &title, IconButton *close, qreal titleSize,
